When a legacy prefs value reads 0 because something failed, the log often gives the wrong reason. A file that exists but cannot be examined is logged as absent, and an entry that is not valid Base64 or is too short is blamed on the password. A read that breaks off partway is not detected at all. The coin transfer happens once, so the log must name the real cause. An interrupted read should count as an unreadable file and give 0. Keep the present lines for a missing file and for a wrong password.

GetInt answers 0 for a failure as well as for a stored 0, so the log is the one place where the two can be told apart. The legacy file serves a one-time coin transfer, and a player whose coins come out as 0 probably gets no second attempt. That makes the log line the main evidence afterwards, and today it is misleading in several situations.

The first is in ReadFile. It asks std::filesystem::file_size for the size, and any error in ec leads to the Info line "no file at". An error code also comes back when a parent folder denies access, or when a folder sits where the file should be. Both are faults that somebody could repair, yet they are logged at Info level as if there were nothing to transfer.

The second is the read itself. The text is built from a pair of std::istreambuf_iterator objects, which take characters straight from the stream buffer and never update the state of in. The check afterwards, !in && !in.eof(), therefore only sees whether the file opened. If the device fails halfway, in still looks healthy. Depending on the standard library, the buffer either ends early, so that a truncated text goes on to the JSON parser, or throws from inside the iterator.

The thrown case matters beyond wording. The class promises that any failure reads 0, but nothing in ReadFile catches an exception from the stream buffer, so it would leave the function instead of becoming std::nullopt. I want an interrupted read to end in the same branch as a file that cannot be opened.

The third is the decryption message. GetInt folds a failed base64::Decode and a failed Decrypt into one empty optional, and Decrypt itself returns std::nullopt for a short blob, for a context that cannot be allocated, for a failing cipher step and for a tag mismatch. All of these print "wrong password or damaged data". Only the tag comparison depends on the password, so the other cases send the reader after the wrong suspect.

Two example entries show this. An entry whose text is "hello!" is not made of whole groups of the Base64 alphabet, so the strict decoder rejects it. An entry whose text is "AAAA" decodes to 3 bytes, which is less than the 28 bytes that the nonce and tag need. Today both give 0 with the words "wrong password or damaged data". With the new code both still give 0, but the first says "not Base64 text" and the second says "shorter than a nonce and tag".

To carry the cause I need a richer result than std::optional<std::string>. I use a std::variant of the plaintext and a small enum, OpenFault, so that a result is either a text or a reason and cannot be both. Logging directly inside Decrypt would be shorter, but Decrypt knows neither the file path nor that the caller answers 0, and the line would have to be repeated for each cause. A single Log::Warn in GetInt with the cause filled in keeps one warning per failed call, as now.

A new helper, OpenEntry, joins the Base64 step and Decrypt, so GetInt handles one result. GetInt then takes a pointer to the string with std::get_if, and the number conversion below goes on using plain-> as it does today. Describe turns the enum into words, and the tag mismatch keeps the exact phrase in use now, so the full line for a wrong password or a wrong salt does not change.

Inside Decrypt the chain of OpenSSL calls has to be split in one place. Everything up to handing over the expected tag is preparation, and EVP_DecryptFinal_ex is the call that compares the tag. I keep ok for the preparation and compute authentic from ok and the final call. If authentic is false, ok tells which side failed. The order of the calls stays the same, and the buffer is still wiped with OPENSSL_cleanse in both failing cases before a fault is returned.

For the file lookup I compare ec with std::errc::no_such_file_or_directory. That case keeps its Info line, which is right because most profiles probably never had a legacy file. Any other error becomes a warning that includes ec.message(). For a folder in place of the file, file_size normally reports an error, so the line changes from "no file at" to "cannot read" followed by the system's own text. Calling std::filesystem::exists first would add a second query and still leave the error from file_size to interpret.

For the content I size the string from the value that file_size gave and call in.read. Unlike the iterators, read turns a buffer fault into badbit on the stream, and it sets failbit when fewer bytes arrive than were asked for. A stream that never opened fails as well, so one condition covers all three cases. An empty file asks for 0 bytes, the read succeeds, and the empty string still goes to the JSON parser.

A file whose size changes between the two calls behaves a little differently. If it shrinks, the read comes up short and is reported as unreadable, where today the shorter text would go to the parser. If it grows, only the bytes counted at first are read, where today the iterators would run to the new end. Nothing in the program should be writing this file, since the class only reads it, so I accept both outcomes.

The remaining adjustments are small. The comment at the top of the file says that the log shows only some of the difference, which would no longer describe it well, so it should say that the log names the failed step and that an absent key stays silent. The iterator header loses its only use here, while the error code comparison and the variant need system_error and variant. The comment above Decrypt also has to describe faults instead of an empty result.

A test should pin down the value and the cause together, and Log::AddObserver gives it the lines. I would cover an entry with characters outside the alphabet, an entry of "AAAA", a wrong password and a folder in place of the file, each giving 0 with exactly one warning that carries its own wording. A missing file should give 0 with no warning. A valid entry must still return its number, for example -250, because the successful path now passes through the variant. An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * SetFile must both have run, in either order, before GetInt can return a stored value. GetInt
  * caches nothing: each call that gets past those two checks reads and parses the file again,
  * decodes and decrypts the one entry, and converts its text to a number. A caller cannot tell a
- * stored 0 from a failure; only the log shows some of the difference.
+ * stored 0 from a failure; the log names the step that failed. An absent key is no failure and
+ * reads 0 without a log line.
  */
 #include "platform/store/EncryptedPrefs.h"
 
@@ -14,10 +15,11 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Data.h"
@@ -47,8 +49,14 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
+  // Most profiles never had a legacy file, so a path that holds nothing is only worth an Info line.
+  // Any other error (access denied, a folder in its place) hides values that may exist.
+  if (ec == std::errc::no_such_file_or_directory) {
+    Log::Info("Legacy prefs: no file at {}", path.string());
+    return std::nullopt;
+  }
   if (ec) {
-    Log::Info("Legacy prefs: no file at {}", path.string());
+    Log::Warn("Legacy prefs: cannot read {}: {}", path.string(), ec.message());
     return std::nullopt;
   }
   // Checked before reading, so an oversized file is never loaded into memory; a file of exactly
@@ -58,29 +66,56 @@
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that could not be opened leaves failbit set without eofbit, which is the case this
-  // catches.
-  if (!in && !in.eof()) {
+  std::string text(static_cast<size_t>(size), '\0');
+  // read() records every fault in the stream state: a file that could not be opened, a device error
+  // on the way, and a file that ends before the size reported above. Zero bytes from an empty file
+  // is a success.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
     Log::Warn("Legacy prefs: cannot read {}", path.string());
     return std::nullopt;
   }
   return text;
 }
 
+// Why the text of an entry did not open. Only TagMismatch can be the password's fault.
+enum class OpenFault {
+  NotBase64,
+  TooShort,
+  CipherFailed,
+  TagMismatch,
+};
+
+// The plaintext of an entry, or the reason there is none.
+using Opened = std::variant<std::string, OpenFault>;
+
+// The cause as the log words it, inside parentheses.
+std::string_view Describe(OpenFault fault) {
+  switch (fault) {
+    case OpenFault::NotBase64:
+      return "not Base64 text";
+    case OpenFault::TooShort:
+      return "shorter than a nonce and tag";
+    case OpenFault::CipherFailed:
+      return "the cipher failed before the tag check";
+    case OpenFault::TagMismatch:
+      break;
+  }
+  return "wrong password or damaged data";
+}
+
 // AES-256-GCM open of nonce | ciphertext | tag with the key name as
-// associated data. Nothing when the tag does not match: wrong password or salt,
-// or altered data.
-std::optional<std::string> Decrypt(const std::array<unsigned char, kKeyBytes>& key, std::string_view aad,
-                                   const std::vector<uint8_t>& blob) {
+// associated data. TagMismatch means a wrong password or salt, or altered
+// data; the other faults arise before the tag is compared.
+Opened Decrypt(const std::array<unsigned char, kKeyBytes>& key, std::string_view aad,
+               const std::vector<uint8_t>& blob) {
   constexpr size_t nonce = EncryptedPrefs::kNonceBytes;
   constexpr size_t tagBytes = EncryptedPrefs::kTagBytes;
   // Keeps the subtraction below from wrapping around. A 30-byte blob leaves 30 - 12 - 16 = 2 bytes
   // of ciphertext, and a 28-byte one leaves none.
-  if (blob.size() < nonce + tagBytes) return std::nullopt;
+  if (blob.size() < nonce + tagBytes) return OpenFault::TooShort;
   const size_t cipherBytes = blob.size() - nonce - tagBytes;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx) return std::nullopt;
+  if (!ctx) return OpenFault::CipherFailed;
   std::string plain(cipherBytes, '\0');
   std::array<unsigned char, tagBytes> tag{};
   std::copy(blob.end() - tagBytes, blob.end(), tag.begin());
@@ -96,15 +131,23 @@
       EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
                         static_cast<int>(aad.size())) == 1 &&
       EVP_DecryptUpdate(ctx.get(), out, &length, blob.data() + nonce, static_cast<int>(cipherBytes)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagBytes), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + length, &length) == 1;
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagBytes), tag.data()) == 1;
+  // Kept apart from the steps above, because only this call judges the key and the data.
+  const bool authentic = ok && EVP_DecryptFinal_ex(ctx.get(), out + length, &length) == 1;
   // The update step has already written plaintext before the tag is checked, so unauthenticated
   // bytes are wiped and never returned.
-  if (!ok) {
+  if (!authentic) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    return std::nullopt;
+    return ok ? OpenFault::TagMismatch : OpenFault::CipherFailed;
   }
   return plain;
+}
+
+// Opens the Base64 text stored under name.
+Opened OpenEntry(const std::array<unsigned char, kKeyBytes>& key, std::string_view name, std::string_view encoded) {
+  const auto blob = base64::Decode(encoded);
+  if (!blob) return OpenFault::NotBase64;
+  return Decrypt(key, name, *blob);
 }
 
 }  // namespace
@@ -153,11 +196,11 @@
     Log::Warn("Legacy prefs: \"{}\" in {} is not an encrypted value", key, state.file.string());
     return 0;
   }
-  const auto blob = base64::Decode(entry->get_ref<const std::string&>());
-  const auto plain = blob ? Decrypt(state.key, key, *blob) : std::nullopt;
+  const Opened opened = OpenEntry(state.key, key, entry->get_ref<const std::string&>());
+  const std::string* plain = std::get_if<std::string>(&opened);
   if (!plain) {
-    Log::Warn("Legacy prefs: \"{}\" in {} cannot be decrypted (wrong password or damaged data); reads 0", key,
-              state.file.string());
+    Log::Warn("Legacy prefs: \"{}\" in {} cannot be decrypted ({}); reads 0", key, state.file.string(),
+              Describe(std::get<OpenFault>(opened)));
     return 0;
   }
   int32_t value = 0;
